TReplacingFileStream does not always save where it should. If the name is a symbolic link whose file does not exist yet, Commit replaces the link with a file. Names of 248 to 255 bytes are refused although the file system allows them. A durable Commit returns before the disk is known to hold the new name. Wanted: the save goes to the file the link leads to, and the constructor raises EFCreateError if the links form a loop or the target folder is missing. Long names save, and a durable Commit also waits for the folder, raising EWriteError if that fails.

A replacing stream promises that, after Commit, the data is in the file its name stands for. I see three cases where the present code breaks that promise, and all of them concern the name rather than the bytes. They sit in ResolvedTarget, in the part of the constructor that builds FTemporary, and in the last steps of Commit.

The first case is a symbolic link to a file that does not exist yet. The comment above ResolvedTarget says that a link is "replaced through, never turned into a file", but the function relies on realpath alone, and realpath fails with ENOENT when the final file is missing. ResolvedTarget then returns Native, which is the link's own name. The stream puts its temporary file beside the link, and the rename in Commit replaces the link itself.

Take /data/settings.ini as a link to real/settings.ini, where the folder /data/real exists and the file does not. Today FTarget is /data/settings.ini and FTemporary starts as /data/.settings.ini.XXXXXX. After Commit, /data/settings.ini is an ordinary file and /data/real is still empty. With the new code FTarget becomes /data/real/settings.ini, the temporary file is made in /data/real, and the link survives with its file now present.

To get there I read the link by hand whenever realpath reports ENOENT, and then ask realpath again. A relative link text has to start at the folder that holds the link, so FollowLink joins it to FolderPart(Native), while an absolute text is taken as it is. A chain of links is handled by repeating this step. The repetition stops when a name is not a link, because readlink then fails, and also when realpath fails for any reason other than ENOENT.

I considered leaving the name alone and opening the link's target with O_CREAT, so that realpath would succeed. That would leave an empty file behind whenever a save is abandoned before Commit, and such a save must leave nothing in the target's place. Reading the link changes nothing on disk, so I prefer it.

A loop of links needs its own answer. For it, realpath fails with ELOOP, so ResolvedTarget returns a name that is still a link. Today stat fails too, Exists is false, and the constructor treats the name as a new file, which again ends with the link being replaced. I therefore refuse in the constructor when stat fails with anything but ENOENT. The caller then gets EFCreateError through the existing Refuse lambda, before any data is written.

A link into a folder that does not exist also changes its outcome. Today the link is replaced by a file and the save appears to succeed. With the link followed, mkostemp finds no such folder, and the existing branch for FHandle < 0 raises EFCreateError. I think that is right, because there is no place where the link's file could be put.

The second case is the length of the temporary name. The constructor adds a dot in front of Name and ".XXXXXX" behind it, which is eight bytes. A Linux file name may have 255 bytes, so a target name of 250 bytes asks mkostemp for 258 and is refused with ENAMETOOLONG, although the target itself is valid. The temporary name only has to be unique and lie in the same folder, so it does not need the whole target name.

TemporaryPattern therefore keeps at most 247 bytes of the name. The 250-byte example then gives a temporary name of exactly 255 bytes when the cut falls between characters. If byte 247 is in the middle of a UTF-8 character, the cut moves back to the start of that character. A name of 83 three-byte characters has 249 bytes, keeps 246 of them, and gives a temporary name of 254 bytes. Names of 247 bytes or fewer get the same pattern as today. I could use a short fixed name for every target instead, but a leftover temporary file that shows which save it belongs to is more useful.

Shortening the name has a consequence that the stat check must cover. A target name of 300 bytes is refused today because mkostemp fails. With a shortened temporary name, mkostemp would succeed and the error would only appear at the rename, as EWriteError after all the data had been written. Because stat reports ENAMETOOLONG for such a target, the new refusal keeps this an EFCreateError from the constructor. The other likely causes, such as a path component that is not a folder, would probably have stopped mkostemp as well.

The third case is durability. When FDurable is true, Commit calls fsync on the file, closes it and renames it. The fsync covers the file's contents, but the rename changes the folder, and nothing waits for the folder to reach the disk. After a power loss the old entry may be back, or a newly created file may have no entry at all, although Commit returned normally. SyncFolder opens the target's folder and calls fsync on it after the rename. A scratch stream with Durable false skips this, since it is meant not to wait for the disk.

I have to decide which folder failures count. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and a user may be allowed to write to a folder without being allowed to read it, so that the open fails. The file is already in place in those cases and such saves work today, so I let them pass. Any other fsync error, such as EIO, means that the disk did not take the change, and Commit raises EWriteError with the cause in GetLastError, as it does for its other failures.

The order inside Commit matters here. Once the rename has succeeded, the temporary name no longer exists, so I clear FTemporary before the folder is synced. If the sync fails, the destructor then has nothing to unlink and the new file stays under its name. The present comment says that the file is removed with the stream after a failure, so it has to say that this applies only until the file has taken its place. As far as I know, app/MainVideo.cpp calls Commit on a stream of this kind, and its call stays the same. The price is one more wait for the disk in each durable save.

Tests can pin down most of this in a temporary folder. One should save through a link to a missing file, then check that the link is still a link and that its target holds the data, and another should do the same through two links in a row. A two-link loop should raise EFCreateError and leave both links alone, and so should a 300-byte name. A 255-byte name, ASCII and multi-byte, should save and read back. A failing folder fsync is hard to provoke in a unit test, so that branch needs careful review instead.

@@ -1,6 +1,7 @@
 #include "platform/system/Streams.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -174,9 +175,60 @@
 // ---- TReplacingFileStream
 
 namespace {
-// The file a name stands for: a symbolic link is replaced through, never turned into a file.
-std::string ResolvedTarget(const std::string& Native) {
+// The folder of a native name with its trailing '/'; empty for a name in the current folder.
+std::string FolderPart(const std::string& Native) {
+  const size_t Slash = Native.rfind('/');
+  return Slash == std::string::npos ? std::string() : Native.substr(0, Slash + 1);
+}
+
+// The mkostemp pattern of the new file beside Target. What is added around the name must still
+// fit the longest name a folder takes, so a long name gives up its tail.
+std::string TemporaryPattern(const std::string& Target) {
+  const std::string Suffix = ".XXXXXX";
+  const std::string Folder = FolderPart(Target);
+  std::string Name = Target.substr(Folder.size());
+  const size_t Room = NAME_MAX - 1 - Suffix.size();
+  if (Name.size() > Room) {
+    // The cut falls between two UTF-8 characters: some file systems refuse half a one.
+    size_t Cut = Room;
+    while (Cut > 0 && (static_cast<unsigned char>(Name[Cut]) & 0xC0) == 0x80) --Cut;
+    Name.resize(Cut);
+  }
+  return Folder + "." + Name + Suffix;
+}
+
+// Replaces the name of a symbolic link by the name it leads to, one link only. False, and
+// Native as it was, when Native is not a link.
+bool FollowLink(std::string& Native) {
+  char Text[PATH_MAX];
+  const ssize_t Length = ::readlink(Native.c_str(), Text, sizeof(Text));
+  if (Length <= 0) return false;
+  const std::string Link(Text, static_cast<size_t>(Length));
+  // A relative link starts at the folder that holds it.
+  Native = Link.front() == '/' ? Link : FolderPart(Native) + Link;
+  return true;
+}
+
+// Waits until the disk holds the entries of a folder (as FolderPart gives it). Returns 0, or the
+// errno of the failure. A folder that cannot be opened for reading, or whose file system does
+// not sync folders, is no failure: the file is in its place all the same.
+int SyncFolder(const std::string& Folder) {
+  const int Handle = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Handle < 0) return 0;
+  const int Err = ::fsync(Handle) == 0 ? 0 : errno;
+  ::close(Handle);
+  return Err == EINVAL || Err == ENOTSUP ? 0 : Err;
+}
+
+// The file a name stands for: a symbolic link is replaced through, never turned into a file,
+// also when the file it leads to does not exist yet.
+std::string ResolvedTarget(std::string Native) {
   char* Real = ::realpath(Native.c_str(), nullptr);
+  // realpath resolves existing files only, so links to a missing one are followed here. A loop
+  // of links is ELOOP, not ENOENT, and ends this at once.
+  while (Real == nullptr && errno == ENOENT && FollowLink(Native)) {
+    Real = ::realpath(Native.c_str(), nullptr);
+  }
   if (Real == nullptr) return Native;
   std::string Result = Real;
   std::free(Real);
@@ -195,12 +247,12 @@
   // A read-only file is not replaced, nor a folder, as the platform refuses to create them.
   struct stat Old;
   const bool Exists = ::stat(FTarget.c_str(), &Old) == 0;
+  // Only a missing file can be made new. Any other cause (a loop of links, a name too long) is
+  // told now, not at Commit when all the data is written.
+  if (!Exists && errno != ENOENT) Refuse(errno);
   const Integer Attr = Exists ? FileGetAttr(FTarget) : -1;
   if (Attr != -1 && (Attr & (faReadOnly | faDirectory)) != 0) Refuse(EACCES);
-  const size_t Slash = FTarget.rfind('/');
-  const std::string Folder = Slash == std::string::npos ? std::string() : FTarget.substr(0, Slash + 1);
-  const std::string Name = Slash == std::string::npos ? FTarget : FTarget.substr(Slash + 1);
-  FTemporary = Folder + "." + Name + ".XXXXXX";
+  FTemporary = TemporaryPattern(FTarget);
   FHandle = ::mkostemp(FTemporary.data(), O_CLOEXEC);
   if (FHandle < 0) {
     const int Err = errno;
@@ -224,17 +276,22 @@
 
 void TReplacingFileStream::Commit() {
   if (FTemporary.empty()) return;
-  // The first call that fails leaves its cause for the caller; the file is removed with the
-  // stream.
+  // The first call that fails leaves its cause for the caller; until the new file has taken its
+  // place, it is removed with the stream.
   int Err = !FDurable || ::fsync(FHandle) == 0 ? 0 : errno;
   if (::close(FHandle) != 0 && Err == 0) Err = errno;
   FHandle = -1;
   if (Err == 0 && ::rename(FTemporary.c_str(), FTarget.c_str()) != 0) Err = errno;
+  if (Err == 0) {
+    // The file is in place and nothing is left to remove. The rename changed the folder, which
+    // reaches the disk apart from the file's own data.
+    FTemporary.clear();
+    if (FDurable) Err = SyncFolder(FolderPart(FTarget));
+  }
   if (Err != 0) {
     SetLastErrorFromErrno(Err, FTarget);
     throw EWriteError(SWriteError);
   }
-  FTemporary.clear();
 }
 
 // ---- TCustomMemoryStream
